Simplify how TaskQueueOrder decides whether the order file is up to date. In writeIfChanged, the choice between exact and lenient comparison is packed into one compound condition. The write, its failure handling and the bookkeeping are then nested under the negation of that condition. The lookup for whether the file exists is also spelled out separately in writeIfChanged and isWritten, so the two could drift apart. The existence check should be stated once, and writeIfChanged should read as a straight sequence of outcomes. Results, the file's contents and the moments at which it is written must stay as they are.

writeIfChanged has four outcomes once the guard against older counts has passed. The count may already be recorded while removals are kept, the file may already hold the order, a write may fail, or a write may succeed. The present code shows only the first as an early return. The other three hang on a flag named holds, and everything to do with writing sits inside if (!holds), with the failure branch nested one level deeper. The assignment savedAdditions_ = additions at the end then serves both the case that wrote and the case that did not, and it needs a comment to say so.

The flag itself mixes two questions. One is whether there is anything to compare with, which is present && saved_. The other is what counts as a match, which depends on removals: with Removals::kept the new GUIDs only have to be a subsequence of the remembered ones, and otherwise the two lists must be equal. I want the second question in a small function of its own, coversOrder, next to isSubsequence, which it uses. The condition in writeIfChanged then says that the file is there, an order is remembered, and that order covers the new one.

The existence lookup is the real duplication. Both writeIfChanged and isWritten call platform::ContainerRoot::attributesOfItem(filePath()).has_value(). CTaskCenter asks isWritten whether it can skip a save and calls writeIfChanged elsewhere, so the two have to agree on what a present file is. A shared orderFileExists gives them one definition. The remark that the lookup happens at each call, so that a deleted file is written again, belongs with that function, because the point applies to isWritten as well.

Having writeIfChanged call isWritten looks tempting, since the early return tests the same count and the same file. That does not work: both take mutex_ with a lock_guard, and mutex_ is a plain std::mutex, so the nested call would lock it twice on one thread. A private member that expects the lock to be held would need a declaration in the header, for little gain. Free functions in the unnamed namespace avoid both problems. They need only filePath and Removals, which are public, and the remembered order passed by reference.

With the match handled by an early return, savedAdditions_ = additions appears twice, once where nothing is written and once after a successful write. I accept that repeated line, because each branch then shows its complete effect on the remembered state. Setting the count once before the comparison would avoid the repetition, but it would record the count before it is known that the file holds the order. If something threw during the write, the count would stay recorded for an order that never reached the file.

Take a remembered order of A, B, C without a count, a present file, and a call with A, C, a count of 2 and Removals::kept. Today the early return does not apply, holds becomes true, the write is skipped and savedAdditions_ becomes 2. In the new form coversOrder answers true for the same lists, the count becomes 2 and the function returns true, again without a write. With Removals::written, A, C differs from A, B, C, so both forms write the shorter list. If that is the first write and it uses Flush::none, writesMade_ and unflushedWrite_ both become 1.

The edge cases keep their order of evaluation. A missing file makes present false, so neither early return applies and the GUIDs are written even if the remembered order equals them. An empty saved_ is tested before it is dereferenced. A failed write still clears saved_ and savedAdditions_ and returns false, leaving writesMade_ and unflushedWrite_ alone. A match also leaves the unflushed number alone, which matters because an earlier unflushed write is still waiting.

No caller has to change, since the signatures and results are the same. Tests should pin down the A, C case under both values of Removals, a file deleted between two calls with the same count, and a failed write followed by a call that writes again. For the deleted file, a test should also check that isWritten answers false before the second call and true after it, because both functions now depend on the same lookup.

@@ -32,6 +32,20 @@
     }
     return true;
 }
+
+// Whether the order file is there. Looked up at each call, so that a file deleted meanwhile is
+// written again even when the order is unchanged.
+bool orderFileExists() {
+    return platform::ContainerRoot::attributesOfItem(TaskQueueOrder::filePath()).has_value();
+}
+
+// Whether a file holding the order `saved` can stay as it is for `guids`. With kept removals it may
+// still name tasks that left the lists; otherwise it has to match exactly.
+bool coversOrder(const std::vector<std::string>& saved, const std::vector<std::string>& guids,
+                 TaskQueueOrder::Removals removals) {
+    if (removals == TaskQueueOrder::Removals::kept) return isSubsequence(guids, saved);
+    return saved == guids;
+}
 }  // namespace
 
 std::string TaskQueueOrder::filePath() { return platform::Container::cachesPath() + "/" + kFileName; }
@@ -64,30 +78,28 @@
     // A write of the lists as they were before one already made (handed to
     // a worker, say) would put the file back to an older order.
     if (savedAdditions_ && *savedAdditions_ > additions) return true;
-    // Looked up at each call, so that a file deleted meanwhile is written again even when the
-    // order is unchanged.
-    const bool present = platform::ContainerRoot::attributesOfItem(filePath()).has_value();
+    const bool present = orderFileExists();
     if (present && removals == Removals::kept && savedAdditions_ == additions) return true;
     std::vector<std::string> guids = guidsOf(tasksInOrder);
-    const bool holds =
-        present && saved_ && (removals == Removals::kept ? isSubsequence(guids, *saved_) : *saved_ == guids);
-    if (!holds) {
-        if (!writeGUIDs(guids, flush)) {
-            // Forgetting both after a failure makes the next call write, whatever order or count
-            // it brings.
-            saved_.reset();
-            savedAdditions_.reset();
-            return false;
-        }
-        saved_ = std::move(guids);
-        ++writesMade_;
-        // A write that flushed itself sets 0, which also settles an earlier unflushed one, as its
-        // file has been replaced.
-        unflushedWrite_ = flush == platform::FileManager::Flush::none ? writesMade_ : 0;
+    if (present && saved_ && coversOrder(*saved_, guids, removals)) {
+        // Set even though nothing is written, so that the next call with this count and kept
+        // removals returns before comparing.
+        savedAdditions_ = additions;
+        return true;
     }
-    // Set even when nothing was written, so that the next call with this count and kept removals
-    // returns before comparing.
+    if (!writeGUIDs(guids, flush)) {
+        // Forgetting both after a failure makes the next call write, whatever order or count it
+        // brings.
+        saved_.reset();
+        savedAdditions_.reset();
+        return false;
+    }
+    saved_ = std::move(guids);
     savedAdditions_ = additions;
+    ++writesMade_;
+    // A write that flushed itself sets 0, which also settles an earlier unflushed one, as its file
+    // has been replaced.
+    unflushedWrite_ = flush == platform::FileManager::Flush::none ? writesMade_ : 0;
     return true;
 }
 
@@ -113,7 +125,7 @@
 
 bool TaskQueueOrder::isWritten(uint64_t additions) {
     std::lock_guard lock(mutex_);
-    return savedAdditions_ == additions && platform::ContainerRoot::attributesOfItem(filePath()).has_value();
+    return savedAdditions_ == additions && orderFileExists();
 }
 
 void TaskQueueOrder::rememberOrder(std::vector<std::string> guids) {
